The tests for the resolved image look at only some of the five channels. The single-sample test never checks green, and it gives blue and alpha the same value, so swapping those two would go unnoticed. The test for blending between neighbours checks red alone. Nothing covers a pixel that takes samples from two tiles, although tiles exist to reach across their edges. We want these tests to check all five channels with values that tell them apart, and a test that two tiles blend across a shared edge exactly as a single rectangle would.

The header says that a finished pixel has five floats, in the order r, g, b, alpha, matte, and that OrvoResolve divides the weighted sums by their weights. The tests pin this down unevenly. OneSampleGivesItsValueToEveryPixelItReaches checks p[0], p[2], p[3] and p[4] but skips p[1], so a mistake confined to green passes there. It also splats 1.0 for both blue and alpha, so a resolve that swapped those two channels would still satisfy both checks.

NeighboursBlendByTheirWeights is weaker still. Its samples are all ones and all zeros, and each assertion reads index 0. If the blend were right for red and wrong for matte, the test would not notice. Looping over the channels with the same values would catch a channel that is dropped, but not one that is written in another's place, because every channel would expect the same number. The values themselves have to change.

The third gap concerns tiles. TpixelSums::add is documented to add another rectangle's sums where the two overlap. The existing tile check at pixel (2, 2) says in its comment that only the second sample counts there. A pixel like that cannot distinguish adding from overwriting, provided the tile added last carries the sample that matters. The case that needs both contributions is a pixel beside a tile edge, with a sample on each side of that edge.

For the exact cases I want one small helper, expectPixel, which compares all five channels of a pixel with a TpixelValue. It keeps EXPECT_FLOAT_EQ, so nothing that is exact today becomes looser, and it reports the pixel and the channel on failure. I prefer this to more indexed assertions, because a hand-written list of indices is how green came to be left out. A single helper with a tolerance for every test would be shorter, but it would loosen the checks that are exact now.

In the single-sample test I change blue from 1.0 to 0.125, which makes the five values 0.25, 0.5, 0.125, 1.0 and 0.75, all different. The condition for a reached pixel stays the same: columns and rows 1 to 3 expect the sample's value, and the others expect an empty TpixelValue, whose members default to zero. Suppose a resolve swapped blue and alpha. Today p[2] and p[3] are both 1.0 and the test passes. With the new values p[2] would be 1.0 where 0.125 is expected, and the test fails.

For the blend I use two samples, kLeft with 1, 0, 0.5, 1, 0.25 and kRight with 0, 1, 0.5, 0.5, 0.75. Red keeps its present values, so the existing expectations of 0.888399 at pixel (1, 1) and its complement at (2, 1) still hold, with the same 1e-5 tolerance. At (1, 1), green should come to 0.111601, blue to 0.5, alpha to about 0.9442 and matte to about 0.3058. These five results all differ, so a mixed-up channel shows. Blue is deliberately equal in both samples, because a constant must survive the weighted average unchanged.

The same test already notes that pixel 0 is reached by the first sample alone. The mirror case holds too: the centre of pixel 3 lies at 3.5, one pixel from the second sample and two from the first, which is beyond the radius of 1.5. I check both end pixels with expectPixel, so each must return its one sample intact in all channels. The comment above the test describes the values as 1 and 0, so it has to be reworded to speak of each sample's share.

For the tile edge I splat the same two samples once into one 4 by 3 rectangle, and once into two separate tiles that are then added to a frame of that size. The left tile owns columns 0 and 1 and the right one owns columns 2 and 3, each with a margin of 2 on every side, so both overlap the pixels at the edge. I compare the two resolved images rather than repeat the weights, since the neighbour test already fixes what the single rectangle must give.

If add overwrote instead of accumulating, the second tile would replace the sums at pixel (1, 1). That pixel would then have red 0, where the single rectangle gives about 0.8884. Comparing every pixel of the frame also covers column 0, which the second tile's margin overlaps without holding any sample there. Overwriting would empty that column.

The check at (2, 2) in the existing tile test can use the same helper, which extends it from red and green to blue, alpha and matte. Nothing outside the tests has to change. The expectations follow from the documented weights and channel order, so they should hold for the renderer as it stands.

@@ -5,6 +5,15 @@
 #include "render/pixel_filter.h"
 
 namespace {
+
+// Checks all five channels of pixel (x, y) against `expected`.
+void expectPixel(const TrenderedImage& image, unsigned x, unsigned y,
+                 const TpixelValue& expected) {
+    const float want[] = {expected.r, expected.g, expected.b, expected.alpha, expected.matte};
+    const float* p = image.at(x, y);
+    for (unsigned c = 0; c < TrenderedImage::kChannels; ++c)
+        EXPECT_FLOAT_EQ(p[c], want[c]) << x << " " << y << " channel " << c;
+}
 
 // The one-dimensional weight is exp(-2 d^2) - exp(-2 * 1.5^2) inside the
 // radius (standard deviation 0.5: exp(-d^2 / (2 * 0.25))).
@@ -64,33 +73,42 @@
 
 TEST(PixelFilter, OneSampleGivesItsValueToEveryPixelItReaches) {
     TpixelSums sums(0, 0, 5, 5);
-    sums.splat(2.5f, 2.5f, {0.25f, 0.5f, 1.0f, 1.0f, 0.75f});
+    const TpixelValue value{0.25f, 0.5f, 0.125f, 1.0f, 0.75f};
+    sums.splat(2.5f, 2.5f, value);
     const TrenderedImage image = OrvoResolve(sums);
     // Pixel centres within 1.5 of (2.5, 2.5) in both axes: columns and rows
     // 1 to 3. Farther ones get nothing.
     for (unsigned y = 0; y < 5; ++y)
         for (unsigned x = 0; x < 5; ++x) {
-            const float* p = image.at(x, y);
             const bool reached = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_FLOAT_EQ(p[0], reached ? 0.25f : 0.0f) << x << " " << y;
-            EXPECT_FLOAT_EQ(p[2], reached ? 1.0f : 0.0f) << x << " " << y;
-            EXPECT_FLOAT_EQ(p[3], reached ? 1.0f : 0.0f) << x << " " << y;
-            EXPECT_FLOAT_EQ(p[4], reached ? 0.75f : 0.0f) << x << " " << y;
+            expectPixel(image, x, y, reached ? value : TpixelValue{});
         }
 }
 
-// Samples at the centres of pixels (1, 1) and (2, 1), valued 1 and 0:
-// pixel (1, 1) is w(0) / (w(0) + w(1)) with the one-dimensional weights
+// Two samples whose blend differs from channel to channel; blue is alike in
+// both and must stay as it is.
+const TpixelValue kLeft{1.0f, 0.0f, 0.5f, 1.0f, 0.25f};
+const TpixelValue kRight{0.0f, 1.0f, 0.5f, 0.5f, 0.75f};
+
+// Samples at the centres of pixels (1, 1) and (2, 1): the first has a share
+// of w(0) / (w(0) + w(1)) in pixel (1, 1) with the one-dimensional weights
 // (the vertical weights are alike and cancel): 0.988891 / 1.113117.
 TEST(PixelFilter, NeighboursBlendByTheirWeights) {
     TpixelSums sums(0, 0, 4, 3);
-    sums.splat(1.5f, 1.5f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
-    sums.splat(2.5f, 1.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    sums.splat(1.5f, 1.5f, kLeft);
+    sums.splat(2.5f, 1.5f, kRight);
     const TrenderedImage image = OrvoResolve(sums);
-    EXPECT_NEAR(image.at(1, 1)[0], 0.888399, 1e-5);
-    EXPECT_NEAR(image.at(2, 1)[0], 1.0 - 0.888399, 1e-5);
-    // Pixel 0 is reached by the first sample alone (the second is 2 away).
-    EXPECT_FLOAT_EQ(image.at(0, 1)[0], 1.0f);
+    const double left[] = {kLeft.r, kLeft.g, kLeft.b, kLeft.alpha, kLeft.matte};
+    const double right[] = {kRight.r, kRight.g, kRight.b, kRight.alpha, kRight.matte};
+    const double share = 0.888399;
+    for (unsigned c = 0; c < TrenderedImage::kChannels; ++c) {
+        EXPECT_NEAR(image.at(1, 1)[c], share * left[c] + (1.0 - share) * right[c], 1e-5) << c;
+        EXPECT_NEAR(image.at(2, 1)[c], (1.0 - share) * left[c] + share * right[c], 1e-5) << c;
+    }
+    // Pixel 0 is reached by the first sample alone (the second is 2 away),
+    // pixel 3 by the second alone.
+    expectPixel(image, 0, 1, kLeft);
+    expectPixel(image, 3, 1, kRight);
 }
 
 // A tile's sums reach past the tile; adding them to the frame keeps the
@@ -109,8 +127,30 @@
     EXPECT_FLOAT_EQ(image.at(3, 3)[1], 1.0f);
     // The first sample is 2 pixels from (2, 2) on each axis, beyond the
     // radius: only the second counts there.
-    EXPECT_FLOAT_EQ(image.at(2, 2)[1], 1.0f);
-    EXPECT_FLOAT_EQ(image.at(2, 2)[0], 0.0f);
+    expectPixel(image, 2, 2, {0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+}
+
+// One tile has columns 0 and 1, the next has columns 2 and 3, each with a
+// margin of 2. A sample on either side of their edge reaches across it: the
+// frame must match one rectangle that takes both samples.
+TEST(PixelFilter, TilesBlendAcrossTheirSharedEdge) {
+    TpixelSums whole(0, 0, 4, 3);
+    whole.splat(1.5f, 1.5f, kLeft);
+    whole.splat(2.5f, 1.5f, kRight);
+    TpixelSums frame(0, 0, 4, 3);
+    TpixelSums tile(-2, -2, 6, 7);
+    tile.splat(1.5f, 1.5f, kLeft);
+    frame.add(tile);
+    TpixelSums next(0, -2, 6, 7);
+    next.splat(2.5f, 1.5f, kRight);
+    frame.add(next);
+    const TrenderedImage joined = OrvoResolve(frame);
+    const TrenderedImage expected = OrvoResolve(whole);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            for (unsigned c = 0; c < TrenderedImage::kChannels; ++c)
+                EXPECT_FLOAT_EQ(joined.at(x, y)[c], expected.at(x, y)[c])
+                    << x << " " << y << " channel " << c;
 }
 
 } // namespace
